The seed writer can only write the complete corpus. Someone working on one failure path, who wants just that seed, has to regenerate every file in the directory, including seeds they may want left alone. Let the caller give seed names after the directory, and write only those seeds. If a given name belongs to no seed, say which name is wrong, show the names that exist, exit with status 2 and write nothing. Giving the directory alone must still write every seed as it does today, and the usage text should mention the names.

At present main accepts exactly one argument. The test is argc != 2, so anything other than a lone DIRECTORY prints the usage text and returns 2. After that the program builds its list of seeds, and the loop at the end passes each entry to script_of and write_seed. Nothing between the command line and that loop lets the caller say which seeds matter, so asking for one means getting the lot.

That is awkward because each seed is meant to stand on its own. The comment above add says that a seed starts from the default plan and applies only its own change, and that its name becomes the file name. Somebody who adjusts one plan wants that one file again. Today the run also rewrites its neighbours, which is a nuisance if the directory holds copies that were altered by hand or trimmed for an experiment.

The names already exist and are already what a person sees in the directory, so they are the natural way to choose. I let them follow DIRECTORY as further arguments. Since a lone DIRECTORY is the only form accepted today, every command line that works now keeps its meaning: the vector built from argv + 2 to argv + argc is empty, and is_wanted treats an empty vector as a request for every seed.

Take the arguments out and placeholder_build_facing_a_real_device. Under the present test argc is 3, so the program prints the usage text and returns 2 without writing a file. Under the new test, argc < 2 is false, names holds that single string, and the loop skips every seed except the one with that name. One file is written in out, and the exit status is 0 if the write succeeds.

A misspelt name needs a clear answer. If the loop merely skipped whatever did not match, out followed by placeholder_build would write nothing and still return 0, which looks like success. So names_are_known compares each given name with the seeds, prints a line for each one that matches none, and then prints the names that do exist. main returns 2 in that case, because a wrong name is a usage mistake, whereas status 1 already means that a file could not be written.

The position of that check matters. It has to come after the last add call, because the list of seeds is complete only there, and before the loop, so that a command with one good name and one bad name leaves the directory untouched. Writing the good one first and complaining afterwards would leave the caller to work out what had been done. All unknown names are reported in one run, so two typing mistakes do not take two attempts to find.

I considered filtering inside add, which would avoid storing plans that are not wanted. But then the full set of names would be gone by the time an unknown one has to be reported, and the program could no longer show what is available. Keeping the complete list costs little in a small tool like this, and script_of still runs only for the seeds that are written, because the skip comes before the call. I also decided against prefix or pattern matching: an exact comparison is predictable, and several names can be given anyway.

A few cases follow from looping over the seeds and not over the arguments. A name given twice writes its file once. The files are written in the order in which the seeds were added, whatever the order of the arguments. An empty argument matches no seed and is reported as unknown. If a file cannot be written, the loop still stops there with the existing message and status 1, and the seeds written before it stay on disk.

Both helpers need the type of the seed list or its names, so I give the vector of pairs the name seed_list and use it in main as well, which saves spelling the type twice. std::find and std::any_of require the algorithm header. The comment at the top, the one above main and the one above add all describe how the program is called or what a seed's name is for, so they have to mention the new arguments. The usage text changes for the same reason, and that is the one difference a caller without arguments would notice.

A test should pin down four things. A run with the directory alone should produce the same set of files with the same bytes as before. A run with one valid name in an empty directory should leave exactly that file, identical to the one from the full run. A valid name together with an unknown one should return 2 and leave the directory empty. A run without arguments should still return 2 with the usage text.

@@ -2,7 +2,11 @@
 // Writes the fuzz target's seed corpus: a clean update and each failure path,
 // in the script language of device_script.h.
 //
-//   quennet_fuzz_seeds DIRECTORY
+//   quennet_fuzz_seeds DIRECTORY [NAME...]
+//
+// With DIRECTORY alone every seed is written; with one NAME or more, only the
+// seeds of those names.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -94,19 +98,53 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The seeds with their names, in the order they were added.
+using seed_list = std::vector<std::pair<std::string, plan>>;
+
+// Whether the command line asks for the seed of this name: with no names given, every seed is
+// wanted.
+bool is_wanted(const std::vector<std::string>& names, const std::string& seed_name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed_name) != names.end();
+}
+
+// Reports whether every given name belongs to a seed. Each one that does not is printed on standard
+// error, and the names that exist are listed once after them.
+bool names_are_known(const std::vector<std::string>& names, const seed_list& seeds)
+{
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const auto& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "quennet_fuzz_seeds: no seed is named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return all_known;
+}
+
 }  // namespace
 
-// Builds every seed's plan, then writes them in the order they were added; exit status 2 for wrong
-// usage, 1 when a file cannot be written, 0 otherwise.
+// Builds every seed's plan, then writes the wanted ones in the order they were added; exit status 2
+// for wrong usage or a name no seed has, 1 when a file cannot be written, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quennet_fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quennet_fuzz_seeds DIRECTORY [NAME...]\n");
         return 2;
     }
-    std::vector<std::pair<std::string, plan>> seeds;
-    // Each seed starts from the default plan and applies only its own change; the name becomes the
-    // file name, so a repeated name would overwrite the earlier seed.
+    // Empty when only the directory is given.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    seed_list seeds;
+    // Each seed starts from the default plan and applies only its own change; the name is what a
+    // NAME argument is compared with and becomes the file name, so a repeated name would overwrite
+    // the earlier seed.
     auto add = [&seeds](const std::string& name, const std::function<void(plan&)>& change) {
         plan p;
         change(p);
@@ -296,8 +334,13 @@
     // Changes only the count byte, so the default identity, open and drain steps stay as they are.
     add("placeholder_build_facing_a_real_device",
         [](plan& p) { p.discovery[0] = static_cast<uint8_t>(1 | ENTRIES_WITHOUT_SERIAL); });
+    // Checked before the first file is opened, so a misspelt name leaves the directory as it was.
+    if (!names_are_known(names, seeds))
+        return 2;
     // Stops at the first file that cannot be written; the seeds written before it stay on disk.
     for (const auto& [name, p] : seeds) {
+        if (!is_wanted(names, name))
+            continue;
         if (!write_seed(argv[1], name, script_of(p))) {
             std::fprintf(stderr, "quennet_fuzz_seeds: cannot write %s/%s\n", argv[1], name.c_str());
             return 1;
